The expected user for an AUTHENTICATE check can only be a bare name, so a test account cannot be tied to one domain. Accept `DOMAIN\user` too, matching both parts against the message, with an empty domain part meaning no domain. Whole-name matches must keep working.

The verifier compares the expected `user` with `uname`, the user name taken from the message, in a single `vd3c_casecmp`, and returns 1 when they differ. The domain has already been read into `dname` by then, but this check ignores it. The fake server passes `F.us[i].name` here, so an account written as `LAB\alice` is probably meant for one domain. Today it matches only a client that sends that whole text as its user name.

I put the comparison into a small helper, `expected_user`, which takes the expected text and both names from the message. It tries the whole text first, so a name that matches today still matches, including a user name that itself contains a backslash. Only when that fails does it split at the first backslash and compare the two parts. A separate domain parameter would be more explicit, but it would change the signature of `vd3c_ntlm_verify_type3`, which the fake server, the tests and the fuzz harness all call. The qualified text fits the argument they already pass.

Take an expected user of `LAB\alice` and a message with user `alice` and domain `LAB`. The present comparison sets `LAB\alice` against `alice` and returns 1 before any hash is computed. With the split, both parts match and control reaches `vd3c_ntlm_hashes_checked`, so the password still decides the result. If the message says `OTHER` instead, the verdict remains 1.

In the split, an expected `\alice` has an empty domain part and matches only an empty `dname`. `LAB\` cannot match by its parts, because an empty `uname` is refused just before. A domain part that does not fit the 129-byte buffer is no match, rather than being cut to a prefix. Tests should pin down the matching domain, a different domain, the empty domain part and an unqualified name sent with some domain. It still has to be checked that the fake server does not filter accounts by name before it calls the verifier.

@@ -94,6 +94,23 @@
     return 0;
 }
 
+/* Whether the expected user text accepts the names of the message: it is the
+ * user name as a whole, or DOMAIN\user with both parts equal (an empty
+ * DOMAIN stands for a message without a domain). */
+bool expected_user(const char *want, const char *uname, const char *dname)
+{
+    if (vd3c_casecmp(want, uname) == 0)
+        return true;
+    const char *sep = strchr(want, '\\');
+    char dom[129];
+    if (!sep || (size_t)(sep - want) >= sizeof dom)
+        return false;
+    const size_t domlen = (size_t)(sep - want);
+    memcpy(dom, want, domlen);
+    dom[domlen] = 0;
+    return vd3c_casecmp(dom, dname) == 0 && vd3c_casecmp(sep + 1, uname) == 0;
+}
+
 struct Secrets {
     uint8_t nth[16];
     uint8_t v2h[16];
@@ -198,7 +215,7 @@
     (void)name_of(msg, dom, dname);
     if (!uname[0])
         return 1;
-    if (user && user[0] && vd3c_casecmp(user, uname) != 0)
+    if (user && user[0] && !expected_user(user, uname, dname))
         return 1;
 
     if (vd3c_ntlm_hashes_checked(uname, dname, pass ? pass : "", s.nth, s.v2h) != 0)
